In the second half of a tile's explosion, the fire just shrinks. From the seventh frame to the eleventh it is the same lumpy ball at ever smaller sizes, and it ends as a dot in the middle, so it looks scaled down instead of burnt out. The smoke also takes no light from the fire in front of it.

After the peak, the fire should break up into separate flames that rise and go out at different moments, and the smoke's undersides should glow while anything still burns. The opening frames, the sheet's layout and the smoke-only ending should stay as they are.

The look of each of the 14 frames comes from one row of BlastSteps. The fire has two numbers there, fire for its size and heat for its colour, and DrawFireball turns them into a CloudPath built from the same lobes every time. While the fire grows this works well, because a ball that swells quickly should keep its shape.

The trouble starts after the second row with size 40. The next five rows give sizes 33, 25, 17, 10 and 4, and DrawFireball can only draw the same silhouette at those sizes. Its centre rises by (1 - heat) * 4, which is less than four pixels even in the coldest of these rows. So the fire neither breaks apart nor climbs, and it simply zooms out.

The frame with size 17 and heat 0.24 shows it. The middle circle of the cloud, which has 0.62 of the size in the fireball's own yellow call and probably in the body too, is only about ten pixels in radius. The orange cloud is drawn at size 17 * 0.6432, about 10.9, and the yellow one at 17 * 0.62 * 0.24, about 2.5. All of these are concentric apart from a small shift to the top-left. Two frames later the size is 4, and only a dot is left.

What I want is a second way to draw the fire, used once it has started to burn out. The table needs to say when that happens, so BlastStep gets a burn value: 0 while the fire is one ball, and 1 when the last flame is out. It belongs in the table and not in a test on the frame number, because the timing of the rays, the fire and the smoke is already read from these rows.

With burn in place, fire changes its meaning slightly for the later rows. It becomes the size of the area over which the flames stand, and it stays at 34 for five frames while burn goes 0.12, 0.30, 0.50, 0.68, 0.84. The flames shrink by their own age, so shrinking the area as well would pull them back towards the centre, and that is the very effect I want to lose. I raise heat a little in these rows, because smaller flames need the brighter colour to stand out against the smoke.

I considered giving each lobe of the fireball its own lifetime instead. However, Lobe and CloudPath are shared: the blood splat also draws its pool with CloudPath, so an extra parameter or field there would reach into an effect that has no use for it. Also, a shrinking circle reads as a bubble and not as fire. A separate Flame record with its own path leaves the shared cloud alone and gives the fire a pointed tip.

Each flame has an angle, a distance, a radius, a rise, a lean and a life. Its age is burn / life, and its radius falls with the power 0.7 of what is left, so it holds its size at first and collapses at the end. All flames go into one path before OutlineFill is called. Flames that overlap therefore share one outline and still look like a single fire, and gaps open only as they shrink. FlamePath always runs in the same direction, so with cairo's default winding rule the overlaps add up and leave no holes.

Two ring flames with a radius of 0.35 and a distance of 0.56 show the effect. At burn 0.12, one with life 0.6 has a radius of about 10.2 pixels, and one with life 0.9 has about 10.8. Eight evenly spaced flames stand roughly 14.6 pixels apart before the vertical squash, so these two merge. At burn 0.50 their radii are about 3.4 and 6.7, which together are less than that spacing, so at their feet they are separate flames.

The end of the fire must not depend on luck with the random numbers. The three middle flames live for 0.9 to 1.0, and ring flames live for less than 0.9. At burn 0.84, the smallest possible middle flame has a radius of 0.34 * 34 * 0.15, about 1.7 pixels, which is still above the 1.5 pixel cut-off. So all three middle flames are drawn in the eleventh frame. The last three rows have size 0 and burn 1, and DrawFlames returns at once for them, so the smoke-only ending keeps its timing.

The flames also have to stay inside the 96 pixel frame, because a clipped tip would look like a mistake. At burn 0.12 the highest tip lies at most about 38 pixels above the centre of the blast: 18 from the distance, a little over 1 from the rise and 18.5 from the flame itself. Later frames rise more but have smaller flames, and they stay below that figure. The centre is probably close to the middle of the frame, which leaves several pixels for the outline.

Now the ball is drawn only for rows with burn 0, and the coldest of those has heat 0.70. The tests for heat above 0.15 and above 0.5 in DrawFireball would then always be true, so I drop them and draw all four layers. The sizes and colour formulas of the ball stay the same, so the first six frames get the same fireball as today. The colours move into one helper, so that the ball and the flames cannot drift apart. The flames keep a test for the yellow core, because their heat does fall below 0.15.

The smoke needs one more input. DrawSmoke knows only its own progress t, so its undersides have the same grey whether or not a fire burns in front of them. I pass the row's heat as the glow and mix the shaded colour towards a dull orange by that amount. At heat 0 the mix returns the present grey, so the last three frames keep their smoke colours. Rows with smoke 0 return early, so the first five frames get no tint. The sixth frame has smoke 0.05 and heat 0.70, so any underside that shows past the ball there does take the glow.

The drawing order remains smoke, embers, fire. The embers still come out from under the fire, and the gaps between the flames now also let them and the smoke show through. The flames take their numbers from a generator with its own seed, so the puffs and embers keep their positions. The sheet is one keyed picture reduced to a single palette, so the new orange tones may shift a few palette entries, and with them some pixels of the early frames by a shade. The number of frames, their size and the picture written by SavePicture do not change.

A test should build the sheet and pin down the outcome instead of exact pixels. The eleventh frame should still contain fire-coloured pixels, and the twelfth to fourteenth should contain none apart from the embers. In the ninth frame, the fire-coloured pixels should reach well past the ten or so pixels of today's middle circle. Two builds should give identical files, since every random value comes from a fixed seed. I would also look at the gallery sheet, because whether the break-up reads well at game size is a matter for the eye.

@@ -1,4 +1,5 @@
-// explosion.cpp -- a tile's explosion, PicExplosion: fireball, flash, smoke and embers.
+// explosion.cpp -- a tile's explosion, PicExplosion: flash, fireball, the flames
+// it breaks up into, smoke and embers.
 #include "effects/effects.h"
 
 #include <algorithm>
@@ -36,51 +37,102 @@
 
 // One explosion frame's look.
 struct BlastStep {
-    double fire;    // fireball size, 0 = none
+    double fire;    // size of the fireball, then of the area its flames stand on; 0 = none
     double heat;    // 1 = white hot, 0 = dull red
+    double burn;    // how far the fire has burnt out: 0 = still one ball, 1 = the last flame is out
     double smoke;   // how far the smoke has gone: 0 = none yet, 1 = gone
     double rays;    // length of the flash rays, 0 = none
 };
 
 const BlastStep BlastSteps[14] = {
-    {14, 1.00, 0.00, 28},   // flash
-    {24, 1.00, 0.00, 38},
-    {32, 1.00, 0.00, 24},
-    {37, 0.95, 0.00, 0},
-    {40, 0.85, 0.00, 0},   // peak
-    {40, 0.70, 0.05, 0},
-    {33, 0.52, 0.14, 0},
-    {25, 0.38, 0.24, 0},
-    {17, 0.24, 0.35, 0},
-    {10, 0.12, 0.46, 0},
-    {4, 0.05, 0.58, 0},
-    {0, 0.00, 0.70, 0},
-    {0, 0.00, 0.82, 0},
-    {0, 0.00, 0.93, 0},
-};
-
+    {14, 1.00, 0.00, 0.00, 28},   // flash
+    {24, 1.00, 0.00, 0.00, 38},
+    {32, 1.00, 0.00, 0.00, 24},
+    {37, 0.95, 0.00, 0.00, 0},
+    {40, 0.85, 0.00, 0.00, 0},   // peak
+    {40, 0.70, 0.00, 0.05, 0},
+    {34, 0.58, 0.12, 0.14, 0},   // the ball breaks up into flames
+    {34, 0.46, 0.30, 0.24, 0},
+    {34, 0.34, 0.50, 0.35, 0},
+    {34, 0.23, 0.68, 0.46, 0},
+    {34, 0.12, 0.84, 0.58, 0},   // the last flames
+    {0, 0.00, 1.00, 0.70, 0},
+    {0, 0.00, 1.00, 0.82, 0},
+    {0, 0.00, 1.00, 0.93, 0},
+};
+
+// The fire's colours at one heat, from its outline to the hottest core.
+struct FireColours {
+    Colour outline, red, orange, yellow, white;
+};
+
+static FireColours FireColoursAt(double heat)
+{
+    return {Rgb(92, 18, 8), Mix(Rgb(150, 30, 16), Rgb(218, 44, 18), heat),
+            Mix(Rgb(214, 82, 20), Rgb(252, 138, 24), heat), Rgb(255, 222, 64), Rgb(255, 252, 220)};
+}
+
+// The fire while it is one ball, hot enough to show every layer.
 static void DrawFireball(cairo_t* cr, const std::vector<Lobe>& lobes, double size, double heat)
 {
     if (size <= 0) return;
-    double cy = ExCy - (1 - heat) * 4;   // the fire rises a little as it burns out
-    const Colour outline = Rgb(92, 18, 8);
-    Colour red = Mix(Rgb(150, 30, 16), Rgb(218, 44, 18), heat);
-    Colour orange = Mix(Rgb(214, 82, 20), Rgb(252, 138, 24), heat);
-    Colour yellow = Rgb(255, 222, 64);
-    Colour white = Rgb(255, 252, 220);
+    double cy = ExCy - (1 - heat) * 4;   // the ball rises a little as it cools
+    const FireColours col = FireColoursAt(heat);
     CloudPath(cr, lobes, ExCx, cy, size);
-    OutlineFill(cr, red, outline, 1.6);
+    OutlineFill(cr, col.red, col.outline, 1.6);
     CloudPath(cr, lobes, ExCx - size * 0.04, cy - size * 0.05, size * (0.60 + 0.18 * heat));
-    SetColour(cr, orange);
+    SetColour(cr, col.orange);
+    cairo_fill(cr);
+    CloudPath(cr, lobes, ExCx - size * 0.06, cy - size * 0.08, size * 0.62 * heat);
+    SetColour(cr, col.yellow);
+    cairo_fill(cr);
+    CloudPath(cr, lobes, ExCx - size * 0.08, cy - size * 0.1, size * 0.38 * (heat - 0.3) / 0.7);
+    SetColour(cr, col.white);
+    cairo_fill(cr);
+}
+
+struct Flame {
+    double angle, dist, radius, rise, lean, life;   // life: the share of the burning out it lasts
+};
+
+// One flame's path: a round foot of radius r at (x, y) and a tip above it,
+// moved sideways by `lean` radii.
+static void FlamePath(cairo_t* cr, double x, double y, double r, double lean)
+{
+    double tipX = x + lean * r, tipY = y - r * 1.5;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, Pi);
+    cairo_curve_to(cr, x - r, y - r * 0.6, tipX - r * 0.3, y - r * 0.9, tipX, tipY);
+    cairo_curve_to(cr, tipX + r * 0.3, y - r * 0.9, x + r, y - r * 0.6, x + r, y);
+    cairo_close_path(cr);
+}
+
+// The fire once it breaks up: flames that rise, shrink and go out one by one.
+static void DrawFlames(cairo_t* cr, const std::vector<Flame>& flames, double size, double heat, double t)
+{
+    if (size <= 0 || t >= 1) return;
+    struct Foot {
+        double x, y, r, lean;
+    };
+    std::vector<Foot> at;
+    for (const Flame& f : flames) {
+        double age = t / f.life;
+        if (age >= 1) continue;
+        double r = f.radius * size * std::pow(1.0 - age, 0.7);
+        if (r < 1.5) continue;
+        at.push_back({ExCx + std::cos(f.angle) * f.dist * size,
+                      ExCy + std::sin(f.angle) * f.dist * size * 0.85 - f.rise * t * 10, r, f.lean});
+    }
+    // one outline for all flames, so they part only as they shrink
+    const FireColours col = FireColoursAt(heat);
+    for (const Foot& p : at) FlamePath(cr, p.x, p.y, p.r, p.lean);
+    OutlineFill(cr, col.red, col.outline, 1.6);
+    for (const Foot& p : at) FlamePath(cr, p.x, p.y + p.r * 0.08, p.r * (0.5 + 0.3 * heat), p.lean);
+    SetColour(cr, col.orange);
     cairo_fill(cr);
     if (heat > 0.15) {
-        CloudPath(cr, lobes, ExCx - size * 0.06, cy - size * 0.08, size * 0.62 * heat);
-        SetColour(cr, yellow);
-        cairo_fill(cr);
-    }
-    if (heat > 0.5) {
-        CloudPath(cr, lobes, ExCx - size * 0.08, cy - size * 0.1, size * 0.38 * (heat - 0.3) / 0.7);
-        SetColour(cr, white);
+        for (const Foot& p : at) FlamePath(cr, p.x, p.y + p.r * 0.14, p.r * (0.2 + 0.5 * heat), p.lean);
+        SetColour(cr, col.yellow);
         cairo_fill(cr);
     }
 }
@@ -97,7 +149,8 @@
 }
 
 // Smoke: grey puffs that roll outward, rise and shrink until they are wisps.
-static void DrawSmoke(cairo_t* cr, const std::vector<Puff>& puffs, double t)
+// `glow` (0..1) is how strongly the fire lights their undersides.
+static void DrawSmoke(cairo_t* cr, const std::vector<Puff>& puffs, double t, double glow)
 {
     if (t <= 0 || t >= 1) return;
     struct P {
@@ -128,7 +181,7 @@
     for (const P& p : at) CirclePath(cr, p.x, p.y, p.r);
     cairo_clip(cr);
     for (const P& p : at) CirclePath(cr, p.x + p.r * 0.35, p.y + p.r * 0.55, p.r * 0.6);
-    SetColour(cr, Mix(mid, dark, 0.7));
+    SetColour(cr, Mix(Mix(mid, dark, 0.7), Rgb(186, 78, 34), glow));
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -169,6 +222,17 @@
             puffs.push_back({2 * Pi * (i + rnd.Range(-0.3, 0.3)) / 5, rnd.Range(0.12, 0.3), rnd.Range(0.36, 0.44),
                              rnd.Range(1.0, 1.4), rnd.Range(-0.5, 0.5), rnd.Range(0.8, 1.0)});
     }
+    std::vector<Flame> flames;
+    {
+        ArtRandom rnd(1204);
+        // a ring of flames that go out one by one, and three in the middle that last longest
+        for (int i = 0; i < 8; ++i)
+            flames.push_back({2 * Pi * (i + rnd.Range(-0.2, 0.2)) / 8, rnd.Range(0.50, 0.62), rnd.Range(0.30, 0.40),
+                              rnd.Range(0.6, 1.2), rnd.Range(-0.4, 0.4), rnd.Range(0.55, 0.9)});
+        for (int i = 0; i < 3; ++i)
+            flames.push_back({2 * Pi * (i + rnd.Range(-0.3, 0.3)) / 3, rnd.Range(0.10, 0.25), rnd.Range(0.34, 0.42),
+                              rnd.Range(1.0, 1.4), rnd.Range(-0.3, 0.3), rnd.Range(0.9, 1.0)});
+    }
     std::vector<Ember> embers;
     {
         ArtRandom rnd(1203);
@@ -181,9 +245,12 @@
         InFrame(c, f * size, 0, size, size, [&](cairo_t* cr) {
             const BlastStep& s = BlastSteps[f];
             DrawFlashRays(cr, s.rays, s.fire);
-            DrawSmoke(cr, puffs, s.smoke);
-            DrawEmbers(cr, embers, f);   // under the fireball: they show once they fly out of it
-            DrawFireball(cr, lobes, s.fire, s.heat);
+            DrawSmoke(cr, puffs, s.smoke, s.heat);
+            DrawEmbers(cr, embers, f);   // under the fire: they show once they fly out of it
+            if (s.burn > 0)
+                DrawFlames(cr, flames, s.fire, s.heat, s.burn);
+            else
+                DrawFireball(cr, lobes, s.fire, s.heat);
         });
     SavePicture(PicExplosion, c);
     FreeCanvas(c);
